When a file picked with the browse button is refused or adjusted, the inspector drops the operation's message. A file or colour picked while the selection changed is discarded silently. Users should be told what became of their choice in these cases, while cancelling stays silent.

Browse calls m_document.SetText and ignores the sWriteResult it returns. That result carries m_sMessage, which says why a value was refused or clamped. Today only DirtifyRowsOf follows, so after a refusal the row reloads the old path with no explanation, and a note from an earlier value stays in place as if it described this one. Both dialogs also lose a valid choice without a word. Browse returns early when item differs from m_pItem, in the same condition that handles an empty path, and PickColor skips SetColor when the item is no longer the selected one.

I route these outcomes through ShowNote, because the note and the message sink are where the panel already reports what happened to a value. A qWarning would reach a developer's console but not the person who picked the file. After the reload, Browse passes result.m_sMessage to ShowNote. When the message is empty this clears the note, which is right for a path that was taken as it is. I could call OnValueWritten instead, but it takes an element and the browse button has none to give, so two direct calls are clearer.

Cancelling has to remain distinct from a lost choice, so Browse tests the empty path first, and PickColor reports only when the picked colour is valid. If the selection changed, the old item may have been removed, so the message uses the title copied before the dialog opened and touches neither the item nor the property. It speaks of the selection, not of another operation, because m_pItem may also be null by then.

Take a property labelled "Path" and a SetText that returns eRefused with the message "No such folder.". The present lines pass nothing to the sink, while the new ones pass it that text. If the selection changes before the file is chosen, the sink now gets "Path: the file was not taken, because the selection changed.". A test should pin down both cases, the matching one for a colour, and that a cancelled dialog sends the sink nothing.

@@ -84,12 +84,19 @@
     const QString path = property.m_bSavesFile
                              ? QFileDialog::getSaveFileName(m_pDialogParent, title, current)
                              : QFileDialog::getOpenFileName(m_pDialogParent, title, current);
+    if (path.isEmpty())
+        return;
     // The dialog ran the program meanwhile.
-    if (path.isEmpty() || item != m_pItem)
+    if (item != m_pItem)
+    {
+        ShowNote(title.toStdString() + ": the file was not taken, because the selection changed.");
         return;
-    m_document.SetText(item, property, path.toStdString());
+    }
+    const sWriteResult result = m_document.SetText(item, property, path.toStdString());
     // SetText emits no ItemChanged, so the rows of this property are reloaded here.
     DirtifyRowsOf(property);
+    // An empty message clears the note.
+    ShowNote(result.m_sMessage);
 }
 
 // Components are clamped to 0..1 for QColor::fromRgbF, e.g. 1.2 becomes 1.0. An invalid colour
@@ -99,13 +106,17 @@
                                  const CImageOperation::CColor& current)
 {
     sGraphItem* item = m_pItem;
+    const QString title = QString::fromStdString(property.m_sLabel);
     const auto part = [&](std::size_t i) { return qBound(0.0, current.at(i), 1.0); };
     const QColor picked = QColorDialog::getColor(
-        QColor::fromRgbF(part(0), part(1), part(2), part(3)), m_pDialogParent,
-        QString::fromStdString(property.m_sLabel), QColorDialog::ShowAlphaChannel);
+        QColor::fromRgbF(part(0), part(1), part(2), part(3)), m_pDialogParent, title,
+        QColorDialog::ShowAlphaChannel);
     if (picked.isValid() && item == m_pItem)
         m_document.SetColor(item, property,
                             {picked.redF(), picked.greenF(), picked.blueF(), picked.alphaF()});
+    else if (picked.isValid())
+        ShowNote(title.toStdString() +
+                 ": the colour was not taken, because the selection changed.");
 }
 
 void CPanelController::OnValueWritten(CInspectorDataElement*, const sImageProperty& property,
